Some of the catalogue page tests change the global settings for the names and sizes of the catalogue fonts and leave the changed values behind. Whatever runs next in the same process then starts with fonts 0 or 10,000 units high, or with a font called "A", so results can depend on the order or on how often the tests are repeated. Each of these tests should leave the six font settings as it found them, even when it stops early, and a check should confirm that the old values really come back. What the tests expect of the pages must stay as it is.

The font names and sizes of the catalogue are plain global variables, one `std::string` or 32-bit integer each, and every layer reads them directly. Three tests here assign to them. `FontsTooLargeForThePageLeaveOneRowOnEach` sets all three sizes to 4'294'967'295, the test with a list of 900 records sets them to 0, and `FontsAreThoseOfTheSettings` changes the three names as well as the sizes. Around these assignments nothing records the former values, and nothing puts them back.

The cause is therefore simple: a test changes state that outlives it. When each test runs in a process of its own this does no harm. When the whole binary runs at once, and above all with `--gtest_shuffle` or `--gtest_repeat`, the next test that asks `FontsOfDatabase` for fonts gets those of an earlier test. Another test of the suite probably expects the default fonts, and it would fail in such a run with nothing wrong in the program.

Take `FontsAreThoseOfTheSettings` as an example. Under the present lines, `DatabaseHeaderFontName` is "A", `DatabaseItemFontName` is empty, `DatabaseFooterFontName` is "C" and `DatabaseHeaderFontSize` is 1 once the test has ended. A later call for the fonts of the same A4 page still gives a footer of {"C", 27, 500}. Under the new lines those values last only until the end of the test body. If the header name was "Arial" when the test began, it is "Arial" again afterwards, and the same goes for the other five settings.

The second example is the test that sets the sizes to 0. Today all three sizes remain 0 after it, so a following test that does not set them itself would see fonts of no height. With the new lines a size that was 32 before the assignment is 32 again when the function returns. Inside the test the sizes are still 0, so the page it lays out and the row it expects are not affected.

I want the restoring done by an object with a destructor, not by assignments at the end of each test. An `ASSERT_` macro returns from the function at once, and an exception leaves it too, so closing assignments could be skipped in exactly the case where a failure should not spread. `FontSettingsGuard` copies the six settings through its default member initialisers and assigns them back in its destructor, which runs on each of these ways out. Its copy operations are deleted, because a second object holding the same saved values would only restore them twice.

`ResetSettings` from the settings header looks like a shorter way, but it puts every setting of the program back to its default, not only the fonts. If something else in the process has chosen a setting before these tests run, that choice would be lost. Saving and restoring exactly what the tests touch makes no assumption about the values on entry, and it leaves unrelated settings alone.

A fixture is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `DatabasePage` would have to change, or the three tests would have to move to a suite with another name. Most of the suite probably never assigns a font setting. A local guard keeps the test names as they are and shows, right beside the assignments, that the change is temporary.

The place of the guard matters, since it must be constructed before the first assignment. In all three tests I declare it directly above the assignments, so it saves the values that the test found. It also has to live to the end of the body, because `FontsOfDatabase` is called after the assignments. A named local variable does that, whereas an unnamed temporary would restore the settings straight away and the tests would check the wrong fonts.

The guard needs a test of its own, because a forgotten or swapped setting would otherwise go unnoticed. The new test sets the names to "D", "E" and "F" and the sizes to 4, 5 and 6, then opens an inner block with a guard and overwrites all six. After the block it expects the first values again. The values differ from each other, so a header that is restored from the footer's copy fails the check. An outer guard covers the test's own assignments, so this test does not leave anything behind either.

The new test compares the settings themselves and not the heights of fonts, so it does not depend on how a size is turned into device units. The existing expectations stay, including the cap of 10,000 and the footer of 27 units. The only comment that needs attention is the one that calls the sizes global settings, which should now also say that the guard puts them back. No new include is needed, because these tests already use the settings.

@@ -141,6 +141,32 @@
 }
 
 // ---- the catalogue
+
+// Remembers the names and sizes of the catalogue's fonts as the settings have them, and puts them
+// back at the end of its scope, also when a test is left early. A test that changes one of them
+// makes a guard first, so that the tests after it find the settings as they were.
+class FontSettingsGuard {
+public:
+    FontSettingsGuard() = default;
+    FontSettingsGuard(const FontSettingsGuard &) = delete;
+    FontSettingsGuard &operator=(const FontSettingsGuard &) = delete;
+    ~FontSettingsGuard() {
+        DatabaseHeaderFontName = headerName;
+        DatabaseItemFontName = itemName;
+        DatabaseFooterFontName = footerName;
+        DatabaseHeaderFontSize = headerSize;
+        DatabaseItemFontSize = itemSize;
+        DatabaseFooterFontSize = footerSize;
+    }
+
+private:
+    const TextSettingValue headerName = DatabaseHeaderFontName;
+    const TextSettingValue itemName = DatabaseItemFontName;
+    const TextSettingValue footerName = DatabaseFooterFontName;
+    const IntegerSettingValue headerSize = DatabaseHeaderFontSize;
+    const IntegerSettingValue itemSize = DatabaseItemFontSize;
+    const IntegerSettingValue footerSize = DatabaseFooterFontSize;
+};
 
 // Heights of lines that differ from those of the fonts, as they do on a device.
 constexpr DatabaseLineHeights A4Lines = {.heading = 290, .item = 126, .footer = 144};
@@ -279,7 +305,9 @@
 TEST(DatabasePage, FontsTooLargeForThePageLeaveOneRowOnEach) {
     const RecordList list = ListOf(2);
     const PageMetrics metrics = MetricsOfPage(A4Width, A4Height);
-    // These sizes are global settings. The largest value gives fonts capped at 10,000 high.
+    // These sizes are global settings, which the guard puts back. The largest value gives fonts
+    // capped at 10,000 high.
+    const FontSettingsGuard guard;
     DatabaseItemFontSize = DatabaseFooterFontSize = DatabaseHeaderFontSize = 4'294'967'295;
     const DatabaseFonts fonts = FontsOfDatabase(metrics);
     EXPECT_EQ(fonts.heading.height, 10'000);
@@ -301,6 +329,7 @@
     const RecordList list = ListOf(900);
     // Fonts of no height give rows of no height. The page still ends at the limit after 768 of the
     // 900 records, since each row begins one unit below the last.
+    const FontSettingsGuard guard;
     DatabaseItemFontSize = DatabaseFooterFontSize = DatabaseHeaderFontSize = 0;
     // A width of 1000 leaves a usable width of 950 and a rule value of 3, so the rows begin at 0 +
     // 8 * 3 = 24.
@@ -312,6 +341,7 @@
 }
 
 TEST(DatabasePage, FontsAreThoseOfTheSettings) {
+    const FontSettingsGuard guard;
     DatabaseHeaderFontName = "A";
     DatabaseItemFontName = "";
     DatabaseFooterFontName = "C";
@@ -326,6 +356,29 @@
     EXPECT_EQ(fonts.footer, (FontDescription{"C", 27, 500}));
 }
 
+TEST(DatabasePage, TheFontSettingsComeBackAfterATest) {
+    // For the values that this test itself sets.
+    const FontSettingsGuard outer;
+    // Six different values, so that none can be taken for another.
+    DatabaseHeaderFontName = "D";
+    DatabaseItemFontName = "E";
+    DatabaseFooterFontName = "F";
+    DatabaseHeaderFontSize = 4;
+    DatabaseItemFontSize = 5;
+    DatabaseFooterFontSize = 6;
+    {
+        const FontSettingsGuard inner;
+        DatabaseHeaderFontName = DatabaseItemFontName = DatabaseFooterFontName = "A";
+        DatabaseHeaderFontSize = DatabaseItemFontSize = DatabaseFooterFontSize = 1;
+    }
+    EXPECT_EQ(DatabaseHeaderFontName, "D");
+    EXPECT_EQ(DatabaseItemFontName, "E");
+    EXPECT_EQ(DatabaseFooterFontName, "F");
+    EXPECT_EQ(DatabaseHeaderFontSize, 4u);
+    EXPECT_EQ(DatabaseItemFontSize, 5u);
+    EXPECT_EQ(DatabaseFooterFontSize, 6u);
+}
+
 TEST(DatabasePage, APageWithoutRoomHasItsFirstRow) {
     const RecordList list = ListOf(2);
     int row = 0;
